The display device tests start mode 20 and then only try switches that the device refuses. No test makes a successful change to another mode, so stale size, lock or frame data after a switch would go unnoticed. Please cover a change from 640 x 480 x 8 to 320 x 200 x 8 and back: the reported mode and size, the placeholder address, locking, a lock count broken before the switch and restored after it, and a monitored pointer in the new mode. Also check that refused modes leave the frame alone, and that looked-up mode numbers lead back to the requested size and depth.

The fixture brings the device up in mode 20, which is 640 x 480 x 8, and its tests work from there. The test about mode requests asks for mode 20 again, then for numbers the device has to refuse, ending with -1. What is missing is the ordinary case in between: a valid request for a different mode. That is the one path where the device has to replace its frame, its size and its record of the current mode together.

A second mode is already at hand. The lookup maps 320 x 200 x 8 to mode 0, and this device offers 8-bit modes, so mode 0 should start without any change to the memory device. It is also a useful number to pick, because code that takes 0 to mean "no mode" would fail on it. The value that really means this is kDispNoMode, which is 77.

After a successful switch a caller can read the mode in more than one place. GetMode gives the number, ModeProperties gives the device's own record with width, height, bits and mode, and the capability record holds w and h for the 2D library. Since these are separate fields, one of them can go stale while the others are right. I want them compared together, and a small helper on the fixture, ExpectRunning, does that with the expected mode, width and height. It adds a trace with the mode number, because one test calls it three times and a bare failure line inside the helper would not say which call failed.

The helper takes the size as arguments instead of reading it from the mode table. If it took the expected size from the table, a wrong table row would supply both sides of the comparison and the check would pass. With literal values, mode 20 has to show 640 and 480, and mode 0 has to show 320 and 200.

The main test begins in mode 20 and remembers set_mode_calls. Asking for mode 0 must answer DISP_OK and raise the counter to calls + 1, whereas a repeated request for mode 20 leaves the counter at calls. Going back to mode 20 must reach calls + 2. That last step matters: a device that never updated its idea of the current mode would take the return to mode 20 for a request for the same mode and skip it.

Between the two switches the test checks the address rule. A new mode should begin unlocked, with vbase at kDispPage0Addr, and one Lock should put the new frame's address there. The matching Unlock returns 0 and restores the placeholder. I do not compare the new frame's address with the old one, because an allocator may hand out the same address twice, and such a check would fail for no good reason.

BreakLock and RestoreLock look made for work that cannot happen while the frame is locked, and a mode change is the natural example. The present test breaks and restores within one mode. The new one locks twice, breaks the lock and gets 2, switches to mode 0, and restores 2. The count must then be 2 and vbase must be the frame of mode 0. Unlocking once leaves 1 and the real address, and unlocking again gives 0 and the placeholder. I leave lock_calls out of this test, because whether the switch itself needs a device lock is a detail that the test need not fix.

I considered calling SetMode with the lock still held. How the device treats that would have to be checked first, and the explicit break and restore already states clearly what is expected. The same caution applies to a pointer that is registered before the switch: whether its registration should survive is a separate question. The new monitor test therefore switches first and registers afterwards.

In that test the pointer starts at vbase + 100 in mode 0. After Unlock it must be kDispPage0Addr + 100, and after the next Lock it must be Frame() + 100. This would catch a page monitor whose block address still belongs to the earlier mode, since the pointer would then move by the wrong distance. The pointer is a local variable and the device outlives the test body, so the test unregisters it before it ends.

For refused requests I only add a check that Frame() is the same at the end as at the start. The test already says that mode 46 is refused before the old frame goes, but it shows this only through GetMode. Comparing the frame pointer tests the statement directly, and at the end of the test it also covers modes 78 and -1. I do not use ExpectRunning there, because what ModeProperties holds after a refusal is not something that this test has settled.

The lookup test gets the way back as well, since a mode change depends on both directions. Today 640 x 480 x 16 is checked to answer 1 and mode 46, and that is all. With the addition, EnumModeToModeProperties(46) must also give 640, 480 and 16. The case 512 x 384 x 8 expects -1, so it stops before the row is read. The row is fetched by c.mode and not by the value that the lookup wrote, because a broken lookup could leave the preset 1234 there and the test would then read far outside the table.

The existing checks keep their values, and the fixture still starts in mode 20, so the other tests begin from the same state as before. The introductory comment gains a sentence on the second mode, so that a reader knows why mode 0 appears. The expectations rest on the device's interface and on the rules that the tests already state, and I still have to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * fixture starts mode 20, so its tests begin unlocked with vbase at the page 0 placeholder. The
  * first Lock puts the real frame address into vbase and the last Unlock puts the placeholder back;
  * pointers registered with the page's monitor move by the same distance. Tests that need another
- * starting state build their own device.
+ * starting state build their own device. Tests of a mode change go from mode 20 to mode 0, which is
+ * 320 x 200 x 8, and look at the size, the frame address and the locks after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
   void SetUp() override {
     ASSERT_EQ(dev.Init(&cap, kDispInitFullScreen), DISP_OK);
     ASSERT_EQ(dev.SetMode(20, 0), DISP_OK);  // 640 x 480 x 8
+  }
+  // Compares all that a caller can read about the running 8-bit mode: its number, the device's
+  // record of it and the size in the capability record. Any one of them could go stale alone.
+  void ExpectRunning(int mode, int w, int h) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(dev.GetMode(), mode);
+    EXPECT_EQ(dev.ModeProperties().mode, mode);
+    EXPECT_EQ(dev.ModeProperties().width, w);
+    EXPECT_EQ(dev.ModeProperties().height, h);
+    EXPECT_EQ(dev.ModeProperties().bits, 8);
+    EXPECT_EQ(cap.w, w);
+    EXPECT_EQ(cap.h, h);
   }
 };
 
@@ -38,6 +51,13 @@
     int mode = 1234;
     EXPECT_EQ(cWinDispDevice::PropertiesToEnumMode(c.w, c.h, c.bits, &mode), c.answer) << c.w << "x" << c.h;
     EXPECT_EQ(mode, c.mode) << c.w << "x" << c.h << "x" << c.bits;
+    if (c.mode < 0) continue;
+    // The way back. The row is read by the expected number, so a wrong answer above cannot index
+    // past the table.
+    const cWinDispDevice::sDispModeProperties& row = cWinDispDevice::EnumModeToModeProperties(c.mode);
+    EXPECT_EQ(row.width, c.w) << "mode " << c.mode;
+    EXPECT_EQ(row.height, c.h) << "mode " << c.mode;
+    EXPECT_EQ(row.bits, c.bits) << "mode " << c.mode;
   }
 }
 
@@ -76,6 +96,7 @@
 TEST_F(DeviceTest, SameModeDoesNotSwitch) {
   // The fixture has already set a mode, so the count is compared with its value here, not with 0.
   int calls = dev.set_mode_calls;
+  uint8_t* frame = dev.Frame();
   EXPECT_EQ(dev.SetMode(20, 0), DISP_OK);
   EXPECT_EQ(dev.set_mode_calls, calls);
   EXPECT_EQ(dev.SetMode(46, 0), DISP_E_FAIL);  // this device has only 8-bit modes
@@ -84,6 +105,26 @@
   EXPECT_EQ(dev.GetMode(), 20);  // refused before the old frame went
   EXPECT_EQ(dev.SetMode(78, 0), DISP_E_FAIL);
   EXPECT_EQ(dev.SetMode(-1, 0), DISP_E_FAIL);
+  EXPECT_EQ(dev.Frame(), frame);  // still the frame of mode 20
+}
+
+TEST_F(DeviceTest, SwitchToAnotherModeAndBack) {
+  ExpectRunning(20, 640, 480);
+  int calls = dev.set_mode_calls;
+  EXPECT_EQ(dev.SetMode(0, 0), DISP_OK);
+  EXPECT_EQ(dev.set_mode_calls, calls + 1);
+  ExpectRunning(0, 320, 200);
+  // The new mode begins like the first one: unlocked, with the placeholder in vbase.
+  EXPECT_EQ(dev.LockCount(), 0);
+  EXPECT_EQ((uintptr_t)cap.vbase, kDispPage0Addr);
+  EXPECT_EQ(dev.Lock(), 1);
+  EXPECT_EQ(cap.vbase, dev.Frame());
+  EXPECT_EQ(dev.Unlock(), 0);
+  EXPECT_EQ((uintptr_t)cap.vbase, kDispPage0Addr);
+  // Mode 20 is no longer the current one, so asking for it reaches the device again.
+  EXPECT_EQ(dev.SetMode(20, 0), DISP_OK);
+  EXPECT_EQ(dev.set_mode_calls, calls + 2);
+  ExpectRunning(20, 640, 480);
 }
 
 TEST_F(DeviceTest, LockNesting) {
@@ -115,6 +156,22 @@
   EXPECT_EQ(cap.vbase, dev.Frame());
   dev.RestoreLock(0);  // nothing to restore
   EXPECT_EQ(dev.lock_calls, 2);
+}
+
+TEST_F(DeviceTest, RestoreLockInAnotherMode) {
+  dev.Lock();
+  dev.Lock();
+  int count = dev.BreakLock();
+  EXPECT_EQ(count, 2);
+  ASSERT_EQ(dev.SetMode(0, 0), DISP_OK);
+  // The depth comes from the old mode, the address from the new one.
+  dev.RestoreLock(count);
+  EXPECT_EQ(dev.LockCount(), 2);
+  EXPECT_EQ(cap.vbase, dev.Frame());
+  EXPECT_EQ(dev.Unlock(), 1);
+  EXPECT_EQ(cap.vbase, dev.Frame());
+  EXPECT_EQ(dev.Unlock(), 0);
+  EXPECT_EQ((uintptr_t)cap.vbase, kDispPage0Addr);
 }
 
 TEST_F(DeviceTest, MonitoredPointerFollowsTheFrame) {
@@ -135,6 +192,20 @@
   EXPECT_EQ(dev.PageMonitor(0).Count(), 0);
   dev.Unlock();
   EXPECT_EQ(bits, dev.Frame() + 100);  // no longer moved
+}
+
+TEST_F(DeviceTest, MonitoredPointerInAnotherMode) {
+  ASSERT_EQ(dev.SetMode(0, 0), DISP_OK);
+  dev.Lock();
+  // A monitor that still held an address of the old mode would move this by the wrong distance.
+  uint8_t* bits = cap.vbase + 100;
+  EXPECT_EQ(dev.SetMonitor(&bits, kGrDispPtrMonitorRegister), 1);
+  dev.Unlock();
+  EXPECT_EQ((uintptr_t)bits, kDispPage0Addr + 100);
+  dev.Lock();
+  EXPECT_EQ(bits, dev.Frame() + 100);
+  EXPECT_EQ(dev.SetMonitor(&bits, kGrDispPtrMonitorUnregister), 1);
+  dev.Unlock();
 }
 
 TEST(DispDevice, MonitorsDisabled) {
